When a path is too long for its box, the shortened form can drop the parts that identify it. A network path such as \\server\share\data\runs\out.txt loses the server first, and often the share too, so files on different servers look alike. A path that ends in a separator can be cut to its first folder and an ellipsis, which hides the folder it leads to. Shortened network paths should keep server and share where there is room, or else the server alone. A shortened folder path should still show its last folder's name. Other paths should be shortened as they are now.

ElidePath collects the position of each separator in cuts, picks one head from the first one or two of them, and then lets longest append as many trailing parts as fit in room. This works for /home/data/runs/out.txt, where the head is /home/ and the tail grows from out.txt backwards. Two ordinary kinds of path break the assumptions behind it: network paths, and folder paths written with a separator at the end.

For a network path, the first two separators stand next to each other, so cuts[0] is 0 and cuts[1] is 1. The path counts as rooted, headEnd becomes 1, and the head is just the two leading separators. The server name comes directly after that head, so it is the first thing the ellipsis replaces. The share follows as soon as room gets tighter. For such a path these two names play the part that the drive and first folder play for a local one.

Take \\server\share\data\runs\out.txt, and assume that every character is 10 pixels wide, so that the whole path needs 320. With a room of 250, the present code settles on \\…\data\runs\out.txt, which is 210 wide, because adding \share makes it 270. Neither server nor share is left. I want \\server\share\…\out.txt there, which is 240 wide. It shows two folders less at the end, but it says where the file lives.

The second problem comes from the separator at the end. For /home/data/runs/ the cuts are 0, 5, 10 and 15, and the tail taken from the last cut is a lone slash. With the same 10-pixel characters and a room of 120, /home/…/runs/ needs 130 and does not fit, so the result is /home/…/. That counts as a success although it no longer names the folder. I have to solve this together with the network case, because a longer head would make it worse: \\server\share\…\ would be accepted ahead of a shorter form that still names the last folder.

The cleanest cure for the trailing separator is to leave it out of cuts altogether, instead of adding a special case to the search. If cuts holds only separators with a name somewhere after them, the last cut always opens a tail with a real name. path.mid still carries the closing separator along, so the result reads as a folder. In the example the cuts become 0, 5 and 10, /home/…/runs/ is still too wide, and the fallback gives …/runs/ at 70 pixels. The existing rule for two separators then also suits /home/data/, which can shorten to /…/data/.

For the head, I prefer a short list of possible ends, tried from the longest head to the shortest, over one fixed choice. A network path offers the separator after the share, then the one after the server, and finally the end that is used today. With a room of 230 in the example, the share no longer fits even with out.txt alone, but \\server\…\runs\out.txt takes exactly 230. Replacing today's head with server and share outright would drop straight to the bare ellipsis whenever both names did not fit, and that would be worse than the present result in narrow boxes.

The test for a network path has to be strict enough to leave other input alone. It needs separators at 0 and 1, a server name that is not empty, a share name that is not empty, and something after the share. Both kinds of slash count, since paths with forward slashes are also common in Qt programs. A local path that happens to start with two slashes is therefore treated the same way and keeps its first two folders, which does no harm. When only one name follows the share, the head ending at the share has no tail to offer, longest returns an empty string, and the head ending at the server gets its turn.

Drive paths and ordinary rooted paths without a closing separator get a list with a single end, computed by the same condition as now. Their results therefore stay the same, including the final attempt with the ellipsis alone. That attempt must keep using the shortest head's end, so that it considers the same tails as before.

A path such as /home/ now has just one cut and gives an empty result, where today it can become /…/. DisplayedText already falls back to elidedText for an empty result, so the box shows some of the name's characters instead. The comment there speaks of too few separators, which is no longer precise, so I reword it.

A test should pin down the form with server and share, the form with the server alone, and a folder path with a closing separator in a box too narrow for its first folder. BoxWidthFor with the expected string probably gives a suitable box width without tying the test to one font. The tests already require the displayed text to fit within TextRoom, and that still holds for these forms, because longest accepts no candidate wider than room. A local file path should be checked too, to show that its result does not move.

@@ -23,25 +23,45 @@
 constexpr int kLineEditHMargin = 2;
 constexpr int kLineEditVMargin = 1;
 
-// A path cut between whole folder names: its root and first folder, an ellipsis and as many of
-// its last parts as fit, since those tell where it leads. Empty when not even the last part fits.
+bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// The separators at which the head of a shortened path may end, the longest head first. `cuts`
+// holds the positions of the path's separators, at least two, without those that close it.
+QList<int> HeadEnds(const QString& path, const QList<int>& cuts) {
+  QList<int> ends;
+  // A network path starts with two separators, a server and a share, and these two names tell
+  // where it is. "//server/share/runs/out.txt" has its cuts at 0, 1, 8, 14 and 19, so its head is
+  // "//server/share/" or, with less room, "//server/".
+  const bool network = cuts.size() > 3 && cuts[0] == 0 && cuts[1] == 1 && cuts[2] > 2 &&
+                       cuts[3] > cuts[2] + 1;
+  if (network) ends << cuts[3] << cuts[2];
+  // Any other head keeps the root or drive and the first folder ("/home/", "c:\\dorv\\"). For a
+  // network path this is the last resort, the two leading separators alone.
+  const bool rooted = cuts[0] == 0 || path[cuts[0] - 1] == ':';
+  // With only two cuts the head stops at the first, so that a last part remains to follow the
+  // ellipsis: "/home/a.txt" becomes "/…/a.txt".
+  ends << (rooted && cuts.size() > 2 ? cuts[1] : cuts[0]);
+  return ends;
+}
+
+// A path cut between whole folder names: its root and first folder, or the server and share of a
+// network path, then an ellipsis and as many of its last parts as fit, since those tell where it
+// leads. Empty when not even the last part fits.
 QString ElidePath(const QString& path, const QFontMetrics& fm, int room) {
   // For "/home/data/runs/out.txt" the cuts are 0, 5, 10 and 15, and the head is "/home/". The
   // candidates are then "/home/…/out.txt" and, if there is room, "/home/…/runs/out.txt".
-  QList<int> cuts;  // positions of the separators
-  for (int i = 0; i < path.size(); ++i)
-    if (path[i] == '/' || path[i] == '\\') cuts.append(i);
+  // Separators that close the path are no cuts, as no name follows them: "/home/data/runs/" must
+  // not become "/home/…/". They stay attached to the last name instead.
+  int nameEnd = path.size();
+  while (nameEnd > 0 && IsSeparator(path[nameEnd - 1])) --nameEnd;
+  QList<int> cuts;  // positions of the other separators
+  for (int i = 0; i < nameEnd; ++i)
+    if (IsSeparator(path[i])) cuts.append(i);
   if (cuts.size() < 2) return {};
   const QChar ellipsis(0x2026);
-  // The head keeps the root or drive and the first folder ("/home/", "c:\\dorv\\").
-  const bool rooted = cuts[0] == 0 || path[cuts[0] - 1] == ':';
-  // With only two separators the head stops at the first, so that a last part remains to follow
-  // the ellipsis: "/home/a.txt" becomes "/…/a.txt".
-  const int headEnd = rooted && cuts.size() > 2 ? cuts[1] : cuts[0];
-  const QString head = path.left(headEnd + 1);
-  // The most trailing parts that fit after the head; without room for the head, after the
-  // ellipsis alone.
-  const auto longest = [&](const QString& prefix) {
+  // The prefix and the ellipsis with the most trailing parts that fit, taken from behind headEnd.
+  // Empty when no part fits or none is left there.
+  const auto longest = [&](const QString& prefix, int headEnd) {
     QString best;
     for (int k = cuts.size() - 1; k >= 0 && cuts[k] > headEnd; --k) {
       const QString candidate = prefix + ellipsis + path.mid(cuts[k]);
@@ -52,9 +72,13 @@
     }
     return best;
   };
-  QString best = longest(head);
-  if (best.isEmpty()) best = longest(QString());
-  return best;
+  const QList<int> ends = HeadEnds(path, cuts);
+  for (const int end : ends) {
+    const QString shortened = longest(path.left(end + 1), end);
+    if (!shortened.isEmpty()) return shortened;
+  }
+  // Without room for any head, the last parts follow the ellipsis alone.
+  return longest(QString(), ends.last());
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
   if (fm.horizontalAdvance(text()) <= room) return text();
   if (mode_ == Qt::ElideMiddle) {
     const QString byFolders = ElidePath(text(), fm, room);
-    // An empty result means that there are too few separators or that even the last part is too
-    // wide; the text is then elided by characters.
+    // An empty result means that there are too few separators, not counting those that close the
+    // path, or that even the last part is too wide; the text is then elided by characters.
     if (!byFolders.isEmpty()) return byFolders;
   }
   return fm.elidedText(text(), mode_, room);
